Some refusals on the command line leave the user searching for the mistake. A bad --forces value gets the same sentence whether its colon is missing, a wave is empty or a letter is wrong, and a side with too many units is not named or counted. A bad --controls pair does not say which player's entry is refused or, with too many entries, how many there are. A --seed that is too large is told to be a whole number of 0 or more, which it already is. These errors should state the actual fault. Which values are accepted must stay the same.

The --forces check knows more than it reports. ValidForces tests for a missing colon, a second colon, an empty side, an empty wave and a character outside E, M, H and the slash, but it returns a bool. By the time the --forces branch builds its message, the reason is gone, so all five faults produce the same sentence: "blue and red waves of E, M and H, as in 'MM/M:EEH'".

For a short value this is only unhelpful, but custom battles allow up to 100 units a side, so a legitimate value can run to a couple of hundred characters. In a text of that length a doubled slash is hard to spot. Quoted probably shortens long values as well, in which case the faulty place may not even appear in the error line.

The unit limit has the same problem. LargestSide counts both sides, then returns the larger count alone. The branch compares that count with kMaxUnitsASide and discards it, so the user reads "at most 100 units a side" without learning which side is over the limit or by how much. Both counts already exist at that point and only need to reach the message.

The --controls branch splits the value into seats and checks each name, yet either refusal quotes only the whole value. With a pair, the user has to compare both names with the allowed four. The --seed message is worse than vague, because it is misleading: 9223372036854775808 is a whole number of 0 or more, and it is refused with exactly those words. The comment above that check already knows the real limit, 9223372036854775807, but the user never sees it.

I want the checkers to return the fault as text, with an empty string meaning that the value is fine. The alternative is to keep the bool and work out the reason in a second function after a refusal. That would state the grammar twice, and the two versions could drift apart until a value is refused with no reason or with the wrong one. With a single function, the condition that refuses a value is also the one that explains it. ValidForces and LargestSide sit in a file-local part of the program, probably the unnamed namespace, so renaming them to ForcesFault and UnitsFault should affect no other file.

To carry the fault into the error, bad takes a second parameter that defaults to an empty string. Calls that pass only what is needed keep their present text. When a fault is given, it follows the quoted value after a colon, so the familiar sentence stays as the start of the line and the detail comes last. I prefer this to replacing the sentence, because the general form with its 'MM/M:EEH' example still helps someone who has the syntax wrong altogether, and any check on the present wording as a substring keeps matching.

Take --forces with 'MM/M:EE//H'. Today the error is "--forces needs blue and red waves of E, M and H, as in 'MM/M:EEH', not 'MM/M:EE//H'". With the fault added, the same line ends in ": the red side has an empty wave". For a value of 101 E's, a colon and one H, the present line stops after the quoted value, while the new one goes on with ": blue has 101 and red has 1". I give both counts because both sides can be over the limit at once, and naming only one would cost the user a second attempt.

For a wrong letter I report its position within the side instead of quoting the character. The refused character may be a line break or the first byte of a multi-byte character, and printing that byte alone would give a broken line. The position is reliable, because everything before the first refused character is one of E, M, H or '/', each a single byte. So 'MM/M:EeH' yields "character 2 of the red side is not E, M, H or '/'". Positions count from 1, as a reader would count them.

The order of the tests matters in two ways. The empty-side test has to stay ahead of front and back, which are undefined on an empty string. The foreign-character test may come before the slash tests, since a side with either fault is refused in any case and the order only decides which fault is named. Blue is examined before red, so a value with faults in both sides reports the blue one. One fault at a time is enough for a one-line error.

In --controls, the loop needs an index to say which player is meant. For 'gamepad,arrow' the error now ends in ": player 2 has 'arrow'", and for 'touch,' it ends in ": player 2 has ''". With a single name the quoted value already is the refused entry, so I leave the fault empty there instead of printing the same word twice. Three or more entries get their number, as in ": 3 are given".

For --seed I only add the upper bound to the wording, so the message reads "a whole number of 0 or more, at most 9223372036854775807". Widening the parser to the full uint64_t range would also remove the contradiction, but it would change which seeds are accepted, and that is a separate decision. The number is written out by hand, like the limits in the neighbouring messages for --frames and --forces.

Tests should pin one value for each of the five faults in --forces, the unit counts at 101, a pair with a bad second name, three controls, and the first seed past the limit, each checked for the end of its error or for the new bound. They should also confirm that exactly 100 units a side and the seed 9223372036854775807 still pass. The existing calls with 'MM/H:EEE' and 'gamepad,keyboard' cover ordinary acceptance, and both keep working because the accepted set is unchanged. The opening comment of the source gains a sentence on the added detail, and the comments on the renamed checkers follow their new results.

@@ -4,7 +4,8 @@
  * value where an option needs one, and passes it through the small checkers above before a field
  * is set. The first refusal ends the walk, and fields no argument touched keep the defaults of
  * Options. Limits are tested against the header's constants, but the help and error texts spell
- * them out by hand, so changing a limit means changing those texts too.
+ * them out by hand, so changing a limit means changing those texts too. The error for a pair of
+ * --controls or for --forces ends with the part of the value that is at fault.
  */
 #include "app/options.h"
 
@@ -49,32 +50,41 @@
     return false;
 }
 
-/// Two sides split by one colon; each a non-empty list of waves of E, M and H split by '/'.
-bool ValidForces(const std::string& v) {
+/// What is wrong with forces, or an empty text for valid ones: two sides split by one colon, each
+/// a non-empty list of waves of E, M and H split by '/'.
+std::string ForcesFault(const std::string& v) {
     // "MM/M:EEH" has its colon at 4 and splits into "MM/M" and "EEH".
     size_t colon = v.find(':');
-    if (colon == std::string::npos || v.find(':', colon + 1) != std::string::npos) return false;
-    for (const std::string& side : {v.substr(0, colon), v.substr(colon + 1)}) {
-        // The empty test comes first because front and back are undefined on an empty string. The
-        // slash tests refuse an empty wave at the start, the end or the middle, as in "/M", "M/"
-        // and "M//M".
-        if (side.empty() || side.front() == '/' || side.back() == '/' || side.find("//") != std::string::npos)
-            return false;
-        for (char c : side)
-            if (c != 'E' && c != 'M' && c != 'H' && c != '/') return false;
+    if (colon == std::string::npos) return "no colon between the sides";
+    if (v.find(':', colon + 1) != std::string::npos) return "more than one colon";
+    const std::string blue = v.substr(0, colon), red = v.substr(colon + 1);
+    for (const std::string* side : {&blue, &red}) {
+        const std::string name = side == &blue ? "the blue side" : "the red side";
+        // The empty test comes first because front and back are undefined on an empty string.
+        if (side->empty()) return name + " is empty";
+        // The character is given by its place, counted from 1, and not quoted: it may be a line
+        // break or the first byte of a longer character.
+        size_t wrong = side->find_first_not_of("EMH/");
+        if (wrong != std::string::npos)
+            return "character " + std::to_string(wrong + 1) + " of " + name + " is not E, M, H or '/'";
+        // The slash tests refuse an empty wave at the start, the end or the middle, as in "/M",
+        // "M/" and "M//M".
+        if (side->front() == '/' || side->back() == '/' || side->find("//") != std::string::npos)
+            return name + " has an empty wave";
     }
-    return true;
-}
-
-/// The units of the larger side of valid forces.
-int64_t LargestSide(const std::string& v) {
-    // Relies on ValidForces having passed, since whatever is not a slash or colon counts as a
-    // unit. "MM/M:EE" gives 3 blue and 2 red, so 3.
+    return "";
+}
+
+/// The units of both sides of valid forces when either side has too many, else an empty text.
+std::string UnitsFault(const std::string& v) {
+    // Relies on ForcesFault having found nothing, since whatever is not a slash or colon counts as
+    // a unit. "MM/M:EE" gives 3 blue and 2 red.
     size_t colon = v.find(':');
     int64_t blue = 0, red = 0;
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i] != '/' && v[i] != ':') ++(i < colon ? blue : red);
-    return std::max(blue, red);
+    if (std::max(blue, red) <= kMaxUnitsASide) return "";
+    return "blue has " + std::to_string(blue) + " and red has " + std::to_string(red);
 }
 
 }  // namespace
@@ -145,8 +155,10 @@
         };
         // Quotes v, so it is called only after value() has filled it. Returning nullopt lets a
         // check report and leave ParseOptions in one statement.
-        auto bad = [&](const std::string& what) {
+        // A fault, where the check knows one, follows the quoted value.
+        auto bad = [&](const std::string& what, const std::string& fault = "") {
             error = a + " needs " + what + ", not " + Quoted(v);
+            if (!fault.empty()) error += ": " + fault;
             return std::nullopt;
         };
         int64_t n = 0;
@@ -172,9 +184,15 @@
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
-            if (seats.size() > 2) return bad("one or two players' controls");
-            for (const std::string& s : seats)
-                if (!OneOf(s, {"keyboard", "arrows", "gamepad", "touch"})) return bad("keyboard, arrows, gamepad or touch");
+            if (seats.size() > 2)
+                return bad("one or two players' controls", std::to_string(seats.size()) + " are given");
+            for (size_t s = 0; s < seats.size(); ++s) {
+                if (OneOf(seats[s], {"keyboard", "arrows", "gamepad", "touch"})) continue;
+                // A single name is the whole value, which the error quotes anyway.
+                std::string fault;
+                if (seats.size() > 1) fault = "player " + std::to_string(s + 1) + " has " + Quoted(seats[s]);
+                return bad("keyboard, arrows, gamepad or touch", fault);
+            }
             o.controls = seats;
         } else if (a == "--frames") {
             if (!value()) return std::nullopt;
@@ -186,7 +204,7 @@
             if (!value()) return std::nullopt;
             // The seed is parsed as a signed number, so the largest one accepted is
             // 9223372036854775807.
-            if (!ParseInt(v, n) || n < 0) return bad("a whole number of 0 or more");
+            if (!ParseInt(v, n) || n < 0) return bad("a whole number of 0 or more, at most 9223372036854775807");
             o.seed = uint64_t(n);
         } else if (a == "--level") {
             if (!value()) return std::nullopt;
@@ -236,9 +254,11 @@
             o.mode = v;
         } else if (a == "--forces") {
             if (!value()) return std::nullopt;
-            if (!ValidForces(v)) return bad("blue and red waves of E, M and H, as in 'MM/M:EEH'");
-            // Testing the larger side is enough: when it has at most 100 units, so has the other.
-            if (LargestSide(v) > kMaxUnitsASide) return bad("at most 100 units a side");
+            if (std::string fault = ForcesFault(v); !fault.empty())
+                return bad("blue and red waves of E, M and H, as in 'MM/M:EEH'", fault);
+            // The units are counted only once the form is known to be right.
+            if (std::string fault = UnitsFault(v); !fault.empty())
+                return bad("at most 100 units a side", fault);
             o.forces = v;
             // The sides belong to a custom battle, so --forces selects that mode itself. A --mode
             // further along the command line still overrides it.
